The decoder library loading tests leave gaps. A missing file is tried only in libavformat's place, and a file that is no library only in libavutil's. Each refusal also runs in a fresh process, so nothing shows that one refusal leaves the next undisturbed. A successful load is accepted once two of its functions are set, though the decoder calls many more. Cover both faults for each of the three libraries, run the refusals one after another in a single process, and require every function to be set whenever a load succeeds, including after a switch between the stand-ins and the real libraries.

The cases that check refusals cover four faults, but each fault sits in one position. The absent file stands only in libavformat's place, and the WAV file that is not a library stands only in libavutil's. If the loader mishandled a missing libavutil, or named the wrong file when libavcodec is not an ELF file, these cases would still pass.

The position matters because the amount of work done before the failure differs. The list gives libavutil's file, then libavcodec's, then libavformat's, and I assume they are probably opened in that order. A fault in the first position then leaves nothing to undo, while a fault in the last position leaves two libraries already open. The message must name the faulty file in either situation, so I want both faults tried in all three places.

The second gap is in what counts as a successful load. The memory sweep ends by testing `av_read_frame` and `av_log_set_level` for null and accepts the table if both are set. The program's contract for `libav` is stronger: every function in the table is set. The function lists name 30 functions, 11 from libavutil, 11 from libavcodec and 8 from libavformat, so 28 of them go unchecked there.

A concrete value shows the difference. Suppose a load returns a table in which `avcodec_open2` is null and everything else is set. The present lines return an empty string, which means nothing is wrong, and the null pointer would surface only when a decode called it. With the full check, the same table gives "loaded with memory back, without avcodec_open2", which names the fault directly.

I do not want to write 30 names into the test, because that list would drift from the real one. The lists behind the table are X-macros, and `libav.h` already brings them in, so a small helper can expand the same three lists into null tests. It returns the name of the first unset function, or an empty string. A function that joins the lists later is then checked without anyone touching the test.

The same helper belongs in two more spots of the memory test. The child that counts allocations only asks whether the pointer is non-null, so it should also ask whether the table is complete. In the sweep, a load that neither throws nor returns null while allocations fail is accepted today without looking inside the table. That is where a swallowed allocation failure could leave a hole, so I check the table there before asking for it again. Both checks run after `allow_allocations`, so building their strings neither fails nor changes the count.

For the refusals, the check is currently written inside the lambda of each child: set the files, decode twice, compare the error with the expected text. I need it in two places, since I also want several refusals in one process, so it moves into the fixture as `wrong_with_refusal`. It keeps both attempts and the exact comparison, and it returns the same texts when something is off. The only rearrangement is that the expected message is built once before the loop, which is harmless because it does not depend on the attempt.

The new rows can be followed with one input. For the files `absent`, `kStandIn`, `kStandIn`, the decode must fail with "cannot decode", the path of `kick.wav`, a colon, the path of `absent.so`, and then "could not be loaded: cannot open shared object file: No such file or directory". No present row has that file in first place, so this outcome is never asked for today. With the missing file in libavformat's place the expected text is the same, as it contains only the path and the reason.

The absent path is currently called `libavformat.so.59`, which would mislead once it also stands for libavutil. I give it the neutral name `absent.so`. It still lies in the test's own folder and is never created, so the loader gives the same reason for it. Since the two repeated messages no longer vary by row, each becomes a constant beside the table, and the labels say which library is at fault so that a failure can be located.

I leave the version and missing-function faults in their present positions. The old stand-in is expected to report a libavcodec version one too high, and the short one lacks `av_read_frame`, which belongs to libavformat. Whether either file would be refused in another place depends on how the stand-ins are built, which would have to be checked first. An absent file and a WAV file are wrong in any position, so those rows rest on nothing I have to guess.

The sequence of refusals needs its own child. Today every row starts with an untouched loader and meets one refusal before the sonames are loaded. A stale message or a half-filled table from one refusal would only show if another refusal followed in the same process. Running the whole table through `wrong_with_refusal` in one child and then decoding the ramp through the sonames covers that. I prefix the row's label to whatever goes wrong, because the assertion alone could not tell which row it was. The separate children stay, since they show that each fault recovers by itself.

Successful loads need a similar test. `load_libav_from_for_testing` promises that the next call loads anew through the given files, whatever was loaded before, so I go from the stand-ins to the sonames and back to the stand-ins in one child and require a complete table each time. I do not decode in that test, because the stand-ins are probably not able to decode anything. Asking for the table is enough to show that each switch gives a full set of functions. An empty list means the sonames, so the message can tell the two kinds of load apart.

I considered comparing function addresses to prove that a switch really changes library. That would tie the test to how the loader and the stand-ins arrange their symbols, which the contract does not mention. I also considered failing allocations during a refusal, but the system loader's own message may change when it cannot allocate, so I could not state the expected text with confidence. Neither belongs here.

The new checks need the real libraries installed, but the present test already does when it switches back to the sonames, so the requirement is not new. The comment at the top says that each case has a child of its own, which stops being the whole truth once a child runs a sequence, so I reword it and mention the complete table there too. What the tests should pin down is then plain: the faulty file is named wherever it stands, a refusal does not disturb the next one, and a table that is handed out has no holes.

@@ -1,7 +1,8 @@
-// Loading the decoder's libraries on first use: one that cannot be loaded fails every decode,
-// naming it and why, and leaves nothing a later decode trips on; memory that runs out while they
-// load throws and is not remembered. Each case runs in a child of its own, whose loader starts
-// afresh, over stand-ins built beside the test (libav_stand_in.c) or the real libraries.
+// Loading the decoder's libraries on first use: one that cannot be loaded, whichever of the three
+// it is, fails every decode, naming it and why, and leaves nothing a later decode trips on; a load
+// that succeeds sets every function of the table; memory that runs out while they load throws and
+// is not remembered. Each case, or sequence of cases, runs in a child of its own, whose loader
+// starts afresh, over stand-ins built beside the test (libav_stand_in.c) or the real libraries.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +30,18 @@
 const std::string kStandIn = KORVANE_LIBAV_STAND_IN;
 const std::string kOld = KORVANE_LIBAV_STAND_IN_OLD;
 const std::string kShort = KORVANE_LIBAV_STAND_IN_SHORT;
+
+// The name of the first function that the table leaves unset, or nothing. The lists are the ones
+// the table itself is made from, so a function added to them is checked here too.
+std::string first_unset(const LibavFunctions& table) {
+#define KORVANE_LIBAV_RETURN_IF_UNSET(name) \
+    if (table.name == nullptr) return #name;
+    KORVANE_LIBAVUTIL_FUNCTIONS(KORVANE_LIBAV_RETURN_IF_UNSET)
+    KORVANE_LIBAVCODEC_FUNCTIONS(KORVANE_LIBAV_RETURN_IF_UNSET)
+    KORVANE_LIBAVFORMAT_FUNCTIONS(KORVANE_LIBAV_RETURN_IF_UNSET)
+#undef KORVANE_LIBAV_RETURN_IF_UNSET
+    return "";
+}
 
 // Writes the low `bytes` bytes of v, least significant first. For example, 16000 (0x3E80) becomes
 // 80 3E 00 00.
@@ -82,6 +95,20 @@
         return "";
     }
 
+    // What is wrong with decodes through `files`, one of which cannot be loaded, that should have
+    // failed saying `said`, or nothing.
+    std::string wrong_with_refusal(const std::vector<std::string>& files, const std::string& said) const {
+        load_libav_from_for_testing(files);
+        const std::string expected = "cannot decode " + wav_ + ": " + said;
+        // Two attempts show that the failure is reported again, not only on the first call.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Result<DecodedAudio> r = decode_audio_file(wav_);
+            if (r.ok()) return "a decode succeeded";
+            if (r.error() != expected) return "said \"" + r.error() + "\", not \"" + expected + "\"";
+        }
+        return "";
+    }
+
     fs::path dir_;
     std::string wav_;
 };
@@ -92,30 +119,28 @@
         std::vector<std::string> files;  // libavutil's, libavcodec's, libavformat's
         std::string said;
     };
-    // The path is inside dir_ and is never created.
-    const std::string absent = (dir_ / "libavformat.so.59").string();
+    // The path is inside dir_ and is never created, whichever library it stands for.
+    const std::string absent = (dir_ / "absent.so").string();
+    const std::string not_found =
+        absent + " could not be loaded: cannot open shared object file: No such file or directory";
+    const std::string not_a_library = wav_ + " could not be loaded: invalid ELF header";
     const Case cases[] = {
-        {"absent",
-         {kStandIn, kStandIn, absent},
-         absent + " could not be loaded: cannot open shared object file: No such file or directory"},
+        {"libavutil absent", {absent, kStandIn, kStandIn}, not_found},
+        {"libavcodec absent", {kStandIn, absent, kStandIn}, not_found},
+        {"libavformat absent", {kStandIn, kStandIn, absent}, not_found},
         {"of another major version",
          {kStandIn, kOld, kStandIn},
          kOld + " could not be loaded: it is of version " + std::to_string(LIBAVCODEC_VERSION_MAJOR + 1) + ", not " +
              std::to_string(LIBAVCODEC_VERSION_MAJOR)},
         {"short of a function", {kStandIn, kStandIn, kShort}, kShort + " could not be loaded: it lacks av_read_frame"},
-        {"not a library", {wav_, kStandIn, kStandIn}, wav_ + " could not be loaded: invalid ELF header"},
+        {"libavutil not a library", {wav_, kStandIn, kStandIn}, not_a_library},
+        {"libavcodec not a library", {kStandIn, wav_, kStandIn}, not_a_library},
+        {"libavformat not a library", {kStandIn, kStandIn, wav_}, not_a_library},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(testing::run_in_child([&]() -> std::string {
-                      load_libav_from_for_testing(c.files);
-                      // Two attempts show that the failure is reported again, not only on the
-                      // first call.
-                      for (int attempt = 0; attempt < 2; ++attempt) {
-                          const Result<DecodedAudio> r = decode_audio_file(wav_);
-                          if (r.ok()) return "a decode succeeded";
-                          const std::string expected = "cannot decode " + wav_ + ": " + c.said;
-                          if (r.error() != expected) return "said \"" + r.error() + "\", not \"" + expected + "\"";
-                      }
+                      const std::string wrong = wrong_with_refusal(c.files, c.said);
+                      if (!wrong.empty()) return wrong;
                       // Switching back to the sonames must then decode the ramp, so the failed
                       // load left nothing behind. This needs the real libraries installed.
                       load_libav_from_for_testing({});
@@ -124,6 +149,37 @@
                   "")
             << c.what;
     }
+    // All of them in one process: each refusal must say its own message, whatever the ones before
+    // it opened or said, and the sonames must still load after the last.
+    EXPECT_EQ(testing::run_in_child([&]() -> std::string {
+                  for (const Case& c : cases) {
+                      const std::string wrong = wrong_with_refusal(c.files, c.said);
+                      if (!wrong.empty()) return std::string(c.what) + ": " + wrong;
+                  }
+                  load_libav_from_for_testing({});
+                  return wrong_with_decode();
+              }),
+              "")
+        << "one refusal after another";
+}
+
+TEST_F(LibavLoading, ALoadSetsEveryFunctionWhateverWasLoadedBeforeIt) {
+    const std::vector<std::string> stand_ins = {kStandIn, kStandIn, kStandIn};
+    // No files: the sonames, which need the real libraries installed.
+    const std::vector<std::string> sonames;
+    EXPECT_EQ(testing::run_in_child([&]() -> std::string {
+                  for (const std::vector<std::string>& files : {stand_ins, sonames, stand_ins}) {
+                      const std::string from = files.empty() ? "the sonames" : "the stand-ins";
+                      load_libav_from_for_testing(files);
+                      std::string error;
+                      const LibavFunctions* loaded = libav(error);
+                      if (loaded == nullptr) return from + " did not load: " + error;
+                      const std::string unset = first_unset(*loaded);
+                      if (!unset.empty()) return from + " loaded without " + unset;
+                  }
+                  return "";
+              }),
+              "");
 }
 
 // Counts shared with the children.
@@ -152,7 +208,9 @@
                   // The count that allow_allocations returns after a successful load is the number
                   // the loop below picks failing points from.
                   told()->allocations = testing::allow_allocations();
-                  return loaded != nullptr ? "" : "the stand-ins did not load: " + error;
+                  if (loaded == nullptr) return "the stand-ins did not load: " + error;
+                  const std::string unset = first_unset(*loaded);
+                  return unset.empty() ? "" : "the stand-ins loaded without " + unset;
               }),
               "");
     const std::int64_t count = told()->allocations;
@@ -176,13 +234,17 @@
                       testing::allow_allocations();
                       if (threw) ++told()->threw;
                       if (!threw && loaded == nullptr) return "refused as a library that cannot be: " + error;
+                      // A table given while allocations failed must be as complete as any other.
+                      if (!threw) {
+                          const std::string unset = first_unset(*loaded);
+                          if (!unset.empty()) return "loaded with memory gone, without " + unset;
+                      }
                       // With allocations allowed again, the same call must load, which shows the
                       // thrown failure was not remembered.
                       loaded = libav(error);
                       if (loaded == nullptr) return "not loaded with memory back: " + error;
-                      return loaded->av_read_frame != nullptr && loaded->av_log_set_level != nullptr
-                                 ? ""
-                                 : "loaded without its functions";
+                      const std::string unset = first_unset(*loaded);
+                      return unset.empty() ? "" : "loaded with memory back, without " + unset;
                   }),
                   "")
             << "allocation " << k << " of " << count << " failing";
